Filling a combo box from a code list that the process already keeps still costs work for the whole list. InitComboBox copies every code and name while it holds the lock, and every "[code] name" text is then built again just to compare it with what the combo shows. Forms fill the same lists repeatedly, so this is repeated work on the GUI thread. A repeated fill from a kept list should neither copy the list nor rebuild its texts. Items, their data, selection, return values and the handling of failed or empty reads must stay as they are.

InitComboBox avoids a second remote read, but it does not avoid much else. When the list number is found in KeptLists, it assigns the stored std::vector<Item> to a local vector. That copies every element and every std::string name, and it happens inside the block guarded by the lock_guard. The next step is a fill that usually discovers there is nothing to change.

The second cost comes from what Item stores, which is a code and a raw name. The combo shows a different string, the one displayText builds with QString::fromStdString and two arg calls. The comparison in holds calls displayText for each row whose code matches, and the loop in fill calls it for each item it adds. The kept list therefore never contains what its users need, and each use derives it again.

The root cause is the same for both costs: the kept form of a list is the form in which it was read, not the form in which it is used. I want Item to carry the finished text next to the code, and I want the kept list to be an immutable object that callers can share. With those two changes, a repeated fill has nothing left to copy or format.

For the text, Item gets a QString member named text instead of name, and a small makeItem function becomes the only place that formats it. It uses the same "[%1] %2" pattern and the same order of arg calls as displayText, so the resulting strings are identical. displayText then has no purpose and goes away. No other use of the raw name remains once holds and fill work with text.

For the sharing, the map holds a std::shared_ptr to a const vector. The simpler alternative is to hand out a reference into the map, but that is unsafe here. ForgetCodeLists clears the map, and filling a combo emits signals whose handlers could call it, or call InitComboBox again. A reference would dangle in that case, whereas a shared pointer held by the running call keeps the list alive until the fill ends.

Another alternative is to keep the lock during the fill, which would also avoid the copy. I reject it because the mutex is not recursive, so a signal handler that reaches InitComboBox would lock it a second time on the same thread. The lock should cover the map look-up and the insertion, and nothing that touches a widget.

Take a kept list with code 1 named A and code 2 named B, and a combo that already shows it. Under the present lines, the call copies two Item values with their two strings under the lock, and holds then builds "[1] A" and "[2] B" to compare them with the combo's texts. Under the new lines, the call copies one shared pointer under the lock, and holds compares the combo's texts with the two strings made when the list was read. Both versions return true and leave the same two items.

The catalogue functions gain a little as well. Suppose a combo shows brands 1 A and 2 B, and the new list is 1 A and 2 C. Today holds formats both rows before it finds the difference, and fill then formats both again, which makes four calls of displayText. With makeItem the two texts are built once, while the items are collected, and they serve both the comparison and the refill. When the brands are unchanged, two texts are built before and after, because those lists arrive fresh with each call and are not kept.

Reading a list needs care with the empty case. Today a failed read yields nullopt, an empty reply yields an empty vector, and InitComboBox returns false for either without storing anything. I let readList return null in both situations, so InitComboBox has a single check to make. An empty list is still never kept, and the next call for that number asks the server again, exactly as it does now.

The present code also uses items.empty() to mean that the list was not found. That works only because empty lists are never stored, which a reader has to deduce. A null pointer expresses the same condition directly. I put the look-up into findKept and the insertion into keep, so each takes the lock for its own short scope and InitComboBox no longer needs nested blocks to control it.

Two threads can both miss the same list and both read it, since the read deliberately happens outside the lock. Today emplace leaves an existing entry in place and the slower thread uses the stored one. The keep function preserves that rule by returning the entry that is in the map after emplace. I considered making the second thread wait for the first, but that is a different behaviour and nothing in this work needs it.

Threads may now hold the same vector and the same QString values at once. That is safe because the vector is const once it is shared, and QString uses atomic reference counting for its implicitly shared data. Passing text to addItem can share the character data with the combo instead of duplicating it. If a combo's item is later given another text, that replaces the combo's own value and does not alter the kept string.

The rest of the change is small. The memory and QString headers are needed, and the optional header is no longer used by this code directly once readList returns a pointer. The public signatures stay as they are, so callers such as the identification frames and the workspace form compile unchanged. The conditions in holds remain the same: an Int as item data, an equal code and an equal text.

A test should pin down what callers observe. Filling a combo twice from the same list must give the same texts and Int data each time, and a different list with the same number of rows must replace them. A useful further case calls ForgetCodeLists from a slot connected to currentIndexChanged while InitComboBox fills the combo, and expects the complete list afterwards. An empty reply should still give false with the combo unchanged, and a later non-empty reply for the same number should then fill it.

@@ -1,11 +1,12 @@
 // Combo boxes filled from code lists and catalogue lists, and the remote
 // look-ups behind them.
 #include <QComboBox>
+#include <QString>
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "MBusiPublic.h"
@@ -17,17 +18,28 @@
 
 constexpr const char* kBroker = "ZEPHYRON";
 
+// One row of a combo box: the code is the item's data, the text what the
+// operator sees. The text is made with the row, so that a kept list is
+// formatted once and not again by every fill.
 struct Item {
   int code;
-  std::string name;
+  QString text;
 };
+
+// A list that no one changes any more. Whoever fills from it holds it without
+// a copy, and safely so when ForgetCodeLists runs meanwhile. Null: no list.
+using SharedItems = std::shared_ptr<const std::vector<Item>>;
+
+Item makeItem(int code, const std::string& name) {
+  return {code, QStringLiteral("[%1] %2").arg(code).arg(QString::fromStdString(name))};
+}
 
 // Code lists change with a release of the code tables, not during a working
 // day: one read per list and process spares the back end every reset of
 // every counter window.
 struct KeptLists {
   std::mutex mutex;
-  std::map<int, std::vector<Item>> lists;
+  std::map<int, SharedItems> lists;
 };
 
 KeptLists& kept() {
@@ -35,19 +47,35 @@
   return k;
 }
 
-std::optional<std::vector<Item>> readList(int listNo) {
+// The kept list; null when it has not been read yet.
+SharedItems findKept(int listNo) {
+  KeptLists& k = kept();
+  std::lock_guard lock(k.mutex);
+  const auto it = k.lists.find(listNo);
+  if (it == k.lists.end()) return nullptr;
+  return it->second;
+}
+
+// Keeps a list just read and returns the one to use: when another thread has
+// kept the same list meanwhile, that one stays.
+SharedItems keep(int listNo, SharedItems items) {
+  KeptLists& k = kept();
+  std::lock_guard lock(k.mutex);
+  return k.lists.emplace(listNo, std::move(items)).first->second;
+}
+
+// The list as the server has it now; null when it cannot be had or is empty,
+// so that neither is ever kept.
+SharedItems readList(int listNo) {
   MBusiPublic::IBusiPublic client;
-  if (client.bind_zpBroker(kBroker) != 0) return std::nullopt;
+  if (client.bind_zpBroker(kBroker) != 0) return nullptr;
   MBusiPublic::SCodeItemList got;
   CBSErrorMsg err;
-  if (client.get_codeList(listNo, got, err, nullptr) != 0) return std::nullopt;
-  std::vector<Item> items;
-  for (const MBusiPublic::SCodeItem& i : got) items.push_back({i.get_CODE(), i.get_NAME()});
+  if (client.get_codeList(listNo, got, err, nullptr) != 0) return nullptr;
+  auto items = std::make_shared<std::vector<Item>>();
+  for (const MBusiPublic::SCodeItem& i : got) items->push_back(makeItem(i.get_CODE(), i.get_NAME()));
+  if (items->empty()) return nullptr;
   return items;
-}
-
-QString displayText(int code, const std::string& name) {
-  return QStringLiteral("[%1] %2").arg(code).arg(QString::fromStdString(name));
 }
 
 bool holds(const QComboBox* combo, const std::vector<Item>& items) {
@@ -55,8 +83,7 @@
   for (int row = 0; row < combo->count(); ++row) {
     const Item& i = items[static_cast<std::size_t>(row)];
     const QVariant code = combo->itemData(row);
-    if (code.typeId() != QMetaType::Int || code.toInt() != i.code || combo->itemText(row) != displayText(i.code, i.name))
-      return false;
+    if (code.typeId() != QMetaType::Int || code.toInt() != i.code || combo->itemText(row) != i.text) return false;
   }
   return true;
 }
@@ -71,7 +98,7 @@
     return;
   }
   combo->clear();
-  for (const Item& i : items) combo->addItem(displayText(i.code, i.name), i.code);
+  for (const Item& i : items) combo->addItem(i.text, i.code);
 }
 
 }  // namespace
@@ -79,21 +106,14 @@
 bool InitComboBox(int listNo, QComboBox* combo) {
   if (!combo) return false;
   try {
-    KeptLists& k = kept();
-    std::vector<Item> items;
-    {
-      std::lock_guard lock(k.mutex);
-      const auto it = k.lists.find(listNo);
-      if (it != k.lists.end()) items = it->second;
+    SharedItems items = findKept(listNo);
+    if (!items) {
+      // Read outside the lock: a slow server must not hold up another list.
+      items = readList(listNo);
+      if (!items) return false;
+      items = keep(listNo, std::move(items));
     }
-    if (items.empty()) {
-      // Read outside the lock: a slow server must not hold up another list.
-      std::optional<std::vector<Item>> read = readList(listNo);
-      if (!read || read->empty()) return false;
-      std::lock_guard lock(k.mutex);
-      items = k.lists.emplace(listNo, std::move(*read)).first->second;
-    }
-    fill(combo, items);
+    fill(combo, *items);
     return true;
   } catch (...) {
     return false;
@@ -109,14 +129,14 @@
 void InitComboBoxByZPD(const MProductIntfApp::SBrandInfoList& brands, QComboBox* combo) {
   if (!combo) return;
   std::vector<Item> items;
-  for (const auto& b : brands) items.push_back({b.get_BRAND_ID(), b.get_BRAND_NAME()});
+  for (const auto& b : brands) items.push_back(makeItem(b.get_BRAND_ID(), b.get_BRAND_NAME()));
   fill(combo, items);
 }
 
 void InitComboBoxPlanId(const MProductIntfApp::SPlanIdInfoList& plans, QComboBox* combo) {
   if (!combo) return;
   std::vector<Item> items;
-  for (const auto& p : plans) items.push_back({p.get_PLAN_ID(), p.get_PLAN_NAME()});
+  for (const auto& p : plans) items.push_back(makeItem(p.get_PLAN_ID(), p.get_PLAN_NAME()));
   fill(combo, items);
 }
 
